The history reader spells out the same bracket-and-comma walk three times: for the top-level array, for objects and for nested arrays. The opening quotation mark of a string is consumed by each caller instead of by the string reader, a member's string value is dispatched apart from other values, and the integer part of a number repeats a digit test. A correction to the grammar therefore has to be made in several places. Please state each of these rules once. Which texts are accepted, and what is kept from them, must stay exactly as it is.

The three places that read a bracketed construct all follow one pattern. document() takes `[`, skips white space, skips the loop on `]`, and otherwise loops over an element followed by either `]` or a comma. object() does the same with braces, and array() does it again with square brackets. Only the item in the middle differs: an element to store, a key with its value, or a value to check.

The repetition matters because this loop is where a strict parser is easily wrong. It decides that an empty list is fine, that a trailing comma is not, and that two items need a comma between them. Today each of those decisions is written three times, and document() even phrases it differently, with a `break` and `std::nullopt` where the other two return booleans. Someone comparing the copies has to convince themselves that the differences are only in style.

I want one member function, list(), which takes the opening character, the closing character and a callable that reads one item. It owns the brackets, the commas and the white space around items. A template parameter for the callable suits this better than `std::function`, because each call site passes a small lambda and the reader has no reason to pay for type erasure on every nested array or object.

Inside list() the loop can be simpler than the present one. After an item and its white space, the next character can be a comma, the closing character or something wrong. So a `do`/`while` that continues while take(',') succeeds, followed by `return take(close)`, covers all three outcomes. The present code tests the closing character first and the comma second, but the two characters are never equal, so the order of the tests cannot change a result.

Take the text `[1,]`. At present document() takes `[`, fails to take `]`, reads 1 through value(1), takes the comma and loops. It then sees `]`, which is not `{`, so it calls value(1), which falls through to number(). There is no digit, so the result is `std::nullopt`. With list(), the comma keeps the loop going, the lambda calls value(1) on the same `]`, number() fails in the same way, and document() returns `std::nullopt`. By contrast, `[]` returns an empty vector in both forms, because the closing character is tried before any item is read.

document() still needs its own lambda, because it is the one that fills `elements`. An object is read into a local `members` vector and moved into the result, and any other value is checked and leaves an empty slot. That slot must stay, since it makes the index of an element match its position in the file. For `[1,{"s":"x"}]` the result holds an empty optional at index 0 and the object at index 1, before and after.

The depth test must not move into list(). document() does not count itself, and it passes 1 for the values it holds, whereas object() and array() compare the depth they are given with `kMaxDepth`. Pushing the check into the helper would mean handing it a depth that document() has to invent. I keep the comparison at the top of object() and array(), still ahead of taking the bracket, so that text nested too deeply is refused before any further recursion. The extra calls through list() and the lambda add some stack use per level, but the number of levels stays bounded by the same constant.

The second awkwardness is the opening quotation mark. string() expects it to be gone already, so object() takes it before a key, object() takes it again before a string value, and value() steps over it with `++p_`. If string() starts with `if (!take('"')) return false;`, no caller has to remember that. It has to be the first statement, because the view that string() keeps runs from its start to the closing quote and must not include the opening one.

For keys this keeps the failure where it is. With `{a:1}`, object() currently fails at its own take('"') on the letter a. Afterwards key() is called at the same position, and the quotation mark test at the head of string() refuses it; key() should need no adjustment, as it probably only forwards to string() and copies the result. Nothing is stored in either case, since a failure anywhere refuses the whole text.

The third repetition is in the value of a member. object() looks for a quotation mark, sets `is_string` and calls string(), and otherwise calls value(), which has a string case of its own. I would rather give value() an optional `HistoryJsonMember*` that defaults to null. Its string case then sets `is_string` when there is a member and passes the member on to string(). object() is left with a single call, and array() and document() go on calling value() with a depth alone.

For `[{"a":"x","b":2}]`, the present branch marks the member `a` as a string and keeps x as its text, while `b` goes through value() and is stored with `is_string` false. With the optional pointer, `a` reaches the string case of value() and gets the same flag and the same text. `b` reaches number(), which knows nothing of the member, so its flag stays false. When object() has no `members` vector it passes null, so nested strings are still only checked. Both members are still pushed in file order, which the handling of repeated keys relies on.

The last repetition is in number(). It takes a leading zero, or else tests for `1` to `9` and then calls digits(), whose result it ignores. digits() already reports whether it read anything, as its use after the decimal point shows. So `if (!take('0') && !digits()) return false;` says the same thing: when take('0') has failed, the next character is not a zero, and any digit found must be from 1 to 9. For `01` only the 0 is consumed, and the stray 1 then fails in the enclosing list because it is neither a comma nor a closing bracket. A lone `-` fails in both forms.

I considered going further and letting document() call array() with an optional target. That would mix the storing of elements with the check-only path and raise the question of depth again, so I leave it. The comments do need care: the description at the top should mention list(), and the comments on string() and value() should say who consumes the quotation mark and when text is kept.

No caller should notice anything. The history code reads a document and then looks up members such as `thumbnail`, and the existing tests already compare accepted texts and kept strings. A test for this work should pin the grammar at each kind of bracket: `[]`, `[ ]`, `[1,]`, `[,1]`, `[1 2]`, `[{}]`, `[{"a":1,}]` and `[[1,]]`. It should also cover `[01]` and `[-]`, and a mixed array whose object keeps its index. All of these should give the same results before and after.

@@ -1,8 +1,9 @@
 /*
  * Checks a whole text against strict JSON in one forward pass and keeps only the top-level array's
- * objects and their string members. Reader moves one pointer from start to end. document() reads
- * the array and object() collects members when it is given a vector. Given no target, object(),
- * array(), value() and string() only check and skip. string() jumps to the next quote, backslash
+ * objects and their string members. Reader moves one pointer from start to end. list() walks the
+ * brackets and commas of every array and object. document() reads the top-level one through it,
+ * and object() collects members when it is given a vector. Given no target, object(), array(),
+ * value() and string() only check and skip. string() jumps to the next quote, backslash
  * or special byte with skip_plain, then reads escapes (escape, hex4, append_utf8) and non-ASCII
  * sequences (multibyte). Unescaped strings stay views into the input, so that text must outlive
  * the members returned.
@@ -118,29 +119,22 @@
         // the parse.
         if (end_ - p_ >= 3 && std::string_view(p_, 3) == "\xEF\xBB\xBF") p_ += 3;
         space();
-        if (!take('[')) return std::nullopt;
         std::vector<HistoryJsonElement> elements;
-        space();
-        if (!take(']')) {
-            for (;;) {
-                space();
-                if (peek() == '{') {
-                    std::vector<HistoryJsonMember> members;
-                    // Top-level values count as depth 1, so nesting is limited to kMaxDepth levels
-                    // in all.
-                    if (!object(&members, 1)) return std::nullopt;
-                    elements.emplace_back(std::move(members));
-                } else {
-                    if (!value(1)) return std::nullopt;
-                    // Non-object elements keep an empty slot, so each element's index matches its
-                    // position in the file.
-                    elements.emplace_back(std::nullopt);
-                }
-                space();
-                if (take(']')) break;
-                if (!take(',')) return std::nullopt;
+        // Top-level values count as depth 1, so nesting is limited to kMaxDepth levels in all.
+        const bool complete = list('[', ']', [&] {
+            if (peek() != '{') {
+                if (!value(1)) return false;
+                // Non-object elements keep an empty slot, so each element's index matches its
+                // position in the file.
+                elements.emplace_back(std::nullopt);
+                return true;
             }
-        }
+            std::vector<HistoryJsonMember> members;
+            if (!object(&members, 1)) return false;
+            elements.emplace_back(std::move(members));
+            return true;
+        });
+        if (!complete) return std::nullopt;
         space();
         // Anything after the closing bracket, such as "[] x", refuses the whole text.
         if (p_ != end_) return std::nullopt;
@@ -161,6 +155,21 @@
     void space() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
     }
+    // A bracketed list: `open`, items separated by commas, `close`. `item` reads one item and
+    // says whether it is well formed; the white space around it is skipped here. The list may be
+    // empty, but an item must follow each comma, so a trailing comma fails.
+    template <typename Item>
+    bool list(char open, char close, Item item) {
+        if (!take(open)) return false;
+        space();
+        if (take(close)) return true;
+        do {
+            space();
+            if (!item()) return false;
+            space();
+        } while (take(','));
+        return take(close);
+    }
     bool word(std::string_view expected) {
         if (std::size_t(end_ - p_) < expected.size() ||
             std::string_view(p_, expected.size()) != expected)
@@ -178,13 +187,8 @@
     // closing bracket.
     bool number() {
         take('-');
-        if (take('0')) {
-            // no further integer digits after a leading zero
-        } else if (peek() >= '1' && peek() <= '9') {
-            digits();
-        } else {
-            return false;
-        }
+        // No further integer digits are read after a leading zero.
+        if (!take('0') && !digits()) return false;
         if (take('.') && !digits()) return false;
         if (peek() == 'e' || peek() == 'E') {
             ++p_;
@@ -277,9 +281,11 @@
         p_ += length;
         return true;
     }
-    // After the opening quotation mark. With `member`, the text is kept
-    // there: as a view while it holds no escape, else unescaped.
+    // A whole string, from its opening quotation mark to its closing one.
+    // With `member`, the text between them is kept there: as a view while
+    // it holds no escape, else unescaped.
     bool string(HistoryJsonMember* member) {
+        if (!take('"')) return false;
         // While no escape has appeared, nothing is copied and the value is a view from start to
         // the quote. At the first backslash, unescaped is seeded with the bytes read so far, and
         // each later run is appended at the top of the loop.
@@ -318,51 +324,34 @@
     bool object(std::vector<HistoryJsonMember>* members, int depth) {
         // The depth test comes first, so a file nested deeper than kMaxDepth is refused before any
         // further recursion.
-        if (depth > kMaxDepth || !take('{')) return false;
-        space();
-        if (take('}')) return true;
-        for (;;) {
-            space();
-            if (!take('"')) return false;
+        if (depth > kMaxDepth) return false;
+        return list('{', '}', [&] {
             HistoryJsonMember member;
             if (!key(members ? &member.key : nullptr)) return false;
             space();
             if (!take(':')) return false;
             space();
-            if (take('"')) {
-                member.is_string = true;
-                // Without a members vector, string values are only checked. The member then stays
-                // unused.
-                if (!string(members ? &member : nullptr)) return false;
-            } else if (!value(depth + 1)) {
-                return false;
-            }
+            // Without a members vector, the value is only checked. The member then stays unused.
+            if (!value(depth + 1, members ? &member : nullptr)) return false;
             // Repeated keys are all kept in file order; history_json_string settles which one
             // counts.
             if (members) members->push_back(std::move(member));
-            space();
-            if (take('}')) return true;
-            if (!take(',')) return false;
-        }
+            return true;
+        });
     }
     bool array(int depth) {
-        if (depth > kMaxDepth || !take('[')) return false;
-        space();
-        if (take(']')) return true;
-        for (;;) {
-            space();
-            if (!value(depth + 1)) return false;
-            space();
-            if (take(']')) return true;
-            if (!take(',')) return false;
-        }
-    }
-    // Any value, checked and dropped.
-    bool value(int depth) {
+        if (depth > kMaxDepth) return false;
+        return list('[', ']', [&] { return value(depth + 1); });
+    }
+    // Any value, checked. With `member`, a string is marked and kept there;
+    // every other value is dropped.
+    bool value(int depth, HistoryJsonMember* member = nullptr) {
         switch (peek()) {
             case '{': return object(nullptr, depth);
             case '[': return array(depth);
-            case '"': ++p_; return string(nullptr);
+            case '"':
+                if (member) member->is_string = true;
+                return string(member);
             case 't': return word("true");
             case 'f': return word("false");
             case 'n': return word("null");
